The workbook benchmarks can report a figure for work that did not happen, or hide why they failed. The refusal benchmark accepts any failed read, so a package that was built wrongly counts as a fast refusal of nested tags. The read benchmark ignores whether its own export succeeded and then blames the reader. After a failure the loops carry on, and the messages give no cause.

Each benchmark should stop at its first failure and name the step that failed, with the cause or wrong row count where there is one. The refusal figure should appear only when the package really holds the nested worksheet.

The most serious problem is in `xlsx_nested_27mb_refuse_ms`, because there a failed read is the expected result. The loop complains only when `r.ok()` is true, so any error at all counts as success. The benchmark depends on two preparation steps: `sheet.replace` has to find the text `<sheetData></sheetData>`, and `kit::zip` has to return a sound package. Neither result is checked today.

Suppose `kit::zip` returns an empty `QByteArray`. `readXlsxData` should then return an error straight away, `r.ok()` is false, and the benchmark prints a very small time as if the reader had refused 27 MB of nested tags quickly. In the opposite case, where the replacement matches nothing, an ordinary workbook is zipped. It is probably read successfully, and the message "nested tags were read" then accuses the reader of something it did not do.

I want to check the input rather than the text of the refusal. Matching `r.error` against a phrase would tie the benchmark to wording that the reader is free to change. Instead, I require the worksheet to have at least 27,000,000 bytes after the replacement, which is what 9,000,000 copies of `<x>` take up on their own. Then I take the part back out of the package with `kit::part` and compare it with `sheet`. An empty package gives an empty part, which differs from `sheet`, so the run ends with "the package does not hold the nested worksheet" and no figure. This proves that the input is right, although it does not prove which rule of the reader refused it.

Both checks have to come before `entries.clear()`, because `sheet` is a reference into `entries` and the part name is stored there as well. They also stay ahead of the loop, so inflating the part once does not enter the measured time. The inflated copy is a temporary and is released before the timing starts.

The read benchmark has a similar gap in its preparation. It calls `workbook::exportList` and discards the returned `bool`. If the export cannot write the file, `readFirstSheet` finds nothing at `path` and the output is only "read failed", which sends whoever reads it to the wrong half of the workbook layer. `exportList` already accepts a `QString*` and promises to say why it failed and to name the file, so I pass one and return before the loop with that reason. An unusable temporary folder should surface the same way, as an export failure.

The read check also joins two different failures in one condition. With a grid of 900 rows and no error, the present message is "read failed", the same as for a file that cannot be opened. I separate them: a failed read reports `r.error`, while a wrong count gives "wrong number of rows: 900". The expected value stays 1002, so nothing that is rejected today becomes acceptable.

The last fault is shared by all the loops. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a ranged-for loop, so the remaining iterations still execute. Each failure inside a loop therefore needs a `break`, and each failure before a loop needs a `return`. I put the message building into a small helper, `failRun`, which joins the step and its cause as UTF-8. The control flow stays with the caller, since a function cannot break its caller's loop, and the helper's comment says so. The fixed messages of the refusal benchmark have no further cause to add, so they keep calling `SkipWithError` directly.

On a healthy run the timed work stays practically the same: the write loop gains an empty `QString` per iteration, and the other loops gain only simple comparisons. The failure paths are worth trying by hand. An unwritable `path` should give "export failed" with its reason in the write benchmark and "export before the read failed" in the read benchmark. Replacing `bytes` with an empty array should stop the refusal benchmark before its loop.

@@ -8,6 +8,13 @@
 #include "workbook/Workbook.h"
 
 namespace {
+
+// Fails the run with the step that went wrong and its cause. SkipWithError does not end a
+// ranged-for loop, so the caller still has to break out of it, or return when before it.
+void failRun(benchmark::State& state, const char* step, const QString& cause) {
+    const QByteArray message = QByteArray(step) + ": " + cause.toUtf8();
+    state.SkipWithError(message.constData());
+}
 
 // Fills columns by index mod 5 as a number, a name, a phone number, an address and an identity
 // text; with 15 columns the cycle runs three times, so column 7 (c = 6) holds a name.
@@ -48,7 +55,11 @@
     const workbook::ListExport list = rosterList(1000, 15);
     for (auto _ : state) {
         // Every iteration writes the same path again.
-        if (!workbook::exportList(path, list)) state.SkipWithError("export failed");
+        QString error;
+        if (!workbook::exportList(path, list, &error)) {
+            failRun(state, "export failed", error);
+            break;
+        }
     }
 }
 BENCHMARK(xlsx_write_1000x15_ms)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -57,11 +68,22 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("导出.xlsx"));
     // Written once, outside the loop, so only reading is timed.
-    workbook::exportList(path, rosterList(1000, 15));
+    QString error;
+    if (!workbook::exportList(path, rosterList(1000, 15), &error)) {
+        failRun(state, "export before the read failed", error);
+        return;
+    }
     for (auto _ : state) {
         const workbook::ReadResult r = workbook::readFirstSheet(path);
+        if (!r.ok()) {
+            failRun(state, "read failed", r.error);
+            break;
+        }
         // The 1000 data rows come back as a grid of 1002 rows.
-        if (!r.ok() || r.grid.rowCount != 1002) state.SkipWithError("read failed");
+        if (r.grid.rowCount != 1002) {
+            failRun(state, "wrong number of rows", QString::number(r.grid.rowCount));
+            break;
+        }
         benchmark::DoNotOptimize(r.grid.rows.data());
     }
 }
@@ -73,14 +95,26 @@
     kit::Entries entries = kit::workbookEntries(QString());
     QByteArray& sheet = entries[3].second;
     sheet.replace("<sheetData></sheetData>", "<sheetData>" + QByteArray("<x>").repeated(9'000'000));
+    if (sheet.size() < 27'000'000) {
+        state.SkipWithError("the worksheet did not take the nested tags");
+        return;
+    }
     const QByteArray bytes = kit::zip(entries);
+    // A damaged package would be refused as well, so make sure that this one holds the tags.
+    if (kit::part(bytes, entries.at(3).first) != sheet) {
+        state.SkipWithError("the package does not hold the nested worksheet");
+        return;
+    }
     // The package is zipped once before the loop and the unzipped parts are dropped, so each
     // iteration times only the read.
     entries.clear();
     for (auto _ : state) {
         const workbook::ReadResult r = workbook::readXlsxData(bytes, QStringLiteral("嵌套.xlsx"));
         // A successful read is the failure here: the reader must refuse this input.
-        if (r.ok()) state.SkipWithError("nested tags were read");
+        if (r.ok()) {
+            state.SkipWithError("nested tags were read");
+            break;
+        }
     }
 }
 BENCHMARK(xlsx_nested_27mb_refuse_ms)->Unit(benchmark::kMillisecond)->UseRealTime();
